The command word tests check parity bit handling with only one value of that bit. The table row for a code that already has bit 5 set expects a word with bit 5 set, so it still passes if the bit is copied through. The single-bit-flip test starts only from a word with bit 5 clear. Both tests should cover both parity values, so that a wrong parity bit cannot go unnoticed.

The last row of the layout table claims that a code given with bit 5 set gets the computed parity, but its values cannot show this. Code 0xFA has three bits set in bits 0-4 and the data is zero, so the computed parity is 1 and the expected word is 0x81FA. A MakeCommandWord that left the caller's bit 5 in place and only ORed the parity in would return the same 0x81FA. The row passes whether or not the bit is recomputed.

The flip test has the mirror-image gap. With data 0x1234 there are five data bits and three code bits under parity, eight in total, so the word is 0x123484DA with bit 5 clear. Every flip therefore starts from a stored parity of 0. The combination of bit 5 set and an even count of covered bits is reached only once, when bit 5 itself is flipped, and a stored 1 that is lost to 0 is not tried here.

For the table I keep the existing row and add the same code and slot with data 0x0001. That makes the computed parity 0, so the expected word is 0x000181DA. The OR-only version described above would give 0x000181FA and fail. I also want the rule checked beyond slot 2, so the loop builds each row's word a second time with bit 5 of the code inverted and expects the same result. This relies on MakeCommandWord discarding the incoming bit. The protocol header's qmb229_command does so by masking the code with 0xDF, and MakeCommandWord probably builds on it. Changing the old row's data instead would also expose the fault, but it would drop a valid check where the parity is 1.

For the flip test I run the same 32 flips over two words whose data differ only in the lowest bit. Data 0x1235 brings the covered count to nine, so the second word is 0x123584FA with bit 5 set. Flipping bit 16 of it gives 0x123484FA, where the computed parity is 0 and the stored bit is 1, so check_parity must return 1. Flipping bit 8 gives 0x123585FA, which must still return 0 because the slot field is outside the parity. The rule for covered bits stays the same: bits 0-5 and bits 16-31.

The two starting words are only useful if they really have different parity bits, so I pin both as literals before the flips. Otherwise a later change of the data could quietly bring both back to the same parity. Each unflipped word is also expected to pass check_parity, and the failure message names the word as well as the bit, since the bit number alone no longer identifies the case. The bit number goes out before std::hex, so it stays decimal.

@@ -22,13 +22,19 @@
         {16, 0xDA, 0x0000, 0x8FFAu},     // slot 16 -> slot field 0xF
         {3, 0xDA, 0x0001, 0x000182DAu},  // one data bit flips the parity back to 0
         {3, 0xC2, 0x0003, 0x000382E2u},  // code 0xC2 has one bit in 0-4, data two: parity 1
-        {2, 0xFA, 0x0000, 0x81FAu},      // a code given with bit 5 set gets the computed parity
+        // A code given with bit 5 set gets the computed parity, be it 1 or 0.
+        {2, 0xFA, 0x0000, 0x81FAu},
+        {2, 0xFA, 0x0001, 0x000181DAu},
     };
     for (const WordCase& c : cases) {
         uint32_t word = MakeCommandWord(c.slot, c.code, c.data);
         EXPECT_EQ(word, c.expected)
             << std::hex << "slot " << c.slot << " code " << c.code << " data " << c.data;
         EXPECT_EQ(check_parity(word), 0) << std::hex << word;
+        // Bit 5 of the given code must not matter: the other value makes the same word.
+        uint32_t other_code = c.code ^ CMDW_PARITY_BIT;
+        EXPECT_EQ(MakeCommandWord(c.slot, other_code, c.data), c.expected)
+            << std::hex << "slot " << c.slot << " code " << other_code << " data " << c.data;
     }
 }
 
@@ -41,11 +47,21 @@
 }
 
 TEST(CommandWord, CheckParityFlagsEverySingleBitFlipOfCoveredBits) {
-    uint32_t word = MakeCommandWord(5, CMDW_READ_TYPE, 0x1234);
-    for (int bit = 0; bit < 32; ++bit) {
-        uint32_t flipped = word ^ (1u << bit);
-        bool covered = bit <= 5 || bit >= 16;  // bit 5 itself is the parity bit
-        EXPECT_EQ(check_parity(flipped), covered ? 1 : 0) << "bit " << bit;
+    // One word with the parity bit clear and one with it set: a flip must show from both.
+    const uint32_t words[] = {
+        MakeCommandWord(5, CMDW_READ_TYPE, 0x1234),
+        MakeCommandWord(5, CMDW_READ_TYPE, 0x1235),
+    };
+    EXPECT_EQ(words[0], 0x123484DAu);
+    EXPECT_EQ(words[1], 0x123584FAu);
+    for (uint32_t word : words) {
+        EXPECT_EQ(check_parity(word), 0) << std::hex << word;
+        for (int bit = 0; bit < 32; ++bit) {
+            uint32_t flipped = word ^ (1u << bit);
+            bool covered = bit <= 5 || bit >= 16;  // bit 5 itself is the parity bit
+            EXPECT_EQ(check_parity(flipped), covered ? 1 : 0)
+                << "bit " << bit << " of word " << std::hex << word;
+        }
     }
 }
 
